Several rendering tests compare a whole rendered montage, or a clip's whole wave image, with an expected block of audio in a single equality check. When such a check fails, the output shows only the opening values of both blocks. These are often identical, so the log does not say where the audio goes wrong. Make these failures state both lengths, the position of the first difference, how widespread the differences are, and the values around that position on each side. The checks must stay exactly as strict as they are now.

Six checks in the rendering tests compare long vectors with a bare EXPECT_EQ. They are the join of two plain clips, the clips' own bytes after a render, the render that leaves out an odd clip, the render that takes the odd clip's format, the last 44100 samples after a restarted render, and the hundred joined clips. Each one correctly decides between equal and unequal. The weakness is in what is printed when the answer is unequal.

The cause is how GoogleTest prints containers. For a failed EXPECT_EQ on two vectors it prints each one as a list, but it stops after the first 32 elements and ends with an ellipsis. It names no index. Audio that goes wrong at a clip joint or in a tail is usually correct at the start, so the two printed lists are the same and the reader learns only that something differs somewhere.

Take the check on c in the restarted render, where both sides hold 44100 samples. Suppose only the last sample is wrong. Today the output is two identical runs of 32 values, each followed by an ellipsis. With the new comparison, the message gives index 44099, says that 1 of 44100 shared indices differs, and shows the four samples before it, the wrong value in brackets, and then the word end.

I write the comparison as a predicate formatter, SameAudio, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still name SamplesOf(wt) or Concat({first, second}) as EXPECT_EQ does. A function returning an AssertionResult under EXPECT_TRUE would also work, but its report would be wrapped in the "Actual: false" and "Expected: true" wording, which adds nothing here.

Another option is a loop with ASSERT_EQ on each element and the index streamed in. That gives the first index, but it needs a separate length check in front to be safe, and it stops without telling whether one sample or the whole remainder is wrong. It would also repeat the same lines at six sites. One shared comparison keeps each site a single statement.

The strictness does not change, because SameAudio starts with the same vector equality and succeeds exactly when that holds. Only after a mismatch does it do more work: std::mismatch finds the first differing index, and a loop from there counts the differing indices within the shorter length. A passing run therefore does the same comparison as before, and the extra cost falls only on a failure.

The count helps to tell the kinds of fault apart. A single wrong sample at a joint gives 1. A clip that is missing, repeated or shifted moves everything after it, so the count is probably close to the number of values remaining after the first index. Printing the two lengths beside it makes an extra or absent clip stand out immediately. For the hundred clips the expected side holds 100 times 220, that is 22000 samples, so a missing clip would leave 21780 on the actual side.

Lengths that differ need some care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so no element is read out of range. If one side is a pure prefix of the other, the reported index is the shorter length and the count is 0, while the window on the short side shows [end]. For 50 values against 100, the message gives index 50 and 0 of 50 shared indices, with [end] on one side and [50] on the other when the values are a staircase. An empty vector gives index 0 and a window of only [end].

The window comes from a small helper, Around, that shows up to four values on each side of the index. Near the start, the lower bound is clamped so that the unsigned subtraction cannot wrap. The values go through std::to_string, which promotes both std::int16_t and std::uint8_t to int. This matters for the check on the clips' own bytes, since streaming a byte directly would print a character. It is also why both functions are templates over the element type.

In two places the index needs to be read with the compared vector in mind. The bytes check compares whole wave images, so its index counts bytes from the start of the image and not samples. The check on c compares a vector built from the last 44100 samples of the result, so its index counts from the start of that tail. Because the message repeats the argument text, this can be read from the failure itself, and the clip position is still streamed after the bytes check.

A diagnostic that runs only on failure can go wrong unnoticed, so I add a test of its own next to it. It checks that equal audio passes. Then it changes index 50 and index 99 of a 100-value staircase and compares the full message: first difference at 50, 2 of 100, and both windows from 46 to 54. Finally it compares 50 values with 100 to pin the cut-short case, including [end] and the count of 0.

Nothing else has to change. The standard calls used come from <algorithm>, <string> and <vector>, which the file probably includes already, since the tests work with std::string and std::vector throughout. The test lives in its own suite, SameAudioTest, and needs no montage or fixture. The expected values at the six sites stay as they are, so a program that passes them today passes them afterwards.

@@ -113,6 +113,71 @@
 Samples SamplesOf(const TWave& wave)
 {
     return Samples16(wave.Data(), wave.DataSize());
+}
+
+// The values of audio around index at, for a failure message: the one at that index stands in
+// brackets, and "end" marks where the audio stops.
+template <typename T>
+std::string Around(const std::vector<T>& audio, std::size_t at)
+{
+    constexpr std::size_t Reach = 4;
+    std::string out;
+    for (std::size_t i = at - std::min(at, Reach); i <= at + Reach; ++i) {
+        const bool ended = i >= audio.size();
+        // to_string promotes to int, so a byte is shown as a number and not as a character.
+        const std::string value = ended ? std::string("end") : std::to_string(audio[i]);
+        if (!out.empty())
+            out += ' ';
+        out += i == at ? "[" + value + "]" : value;
+        if (ended)
+            break;
+    }
+    return out;
+}
+
+// Equality of long audio, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first values of each
+// side, which are often the same; this tells where the two part and how much of them differs.
+template <typename T>
+testing::AssertionResult SameAudio(const char* actualText, const char* expectedText,
+                                   const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the first difference is the end of the shorter.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " values, " << expectedText << " holds "
+           << expected.size() << "\nfirst difference at index " << at << ", " << differing << " of "
+           << shared << " shared indices differ\n  actual:   " << Around(actual, at)
+           << "\n  expected: " << Around(expected, at);
+}
+
+TEST(SameAudioTest, TellsWhereTwoSignalsPart)
+{
+    const Samples expected = Staircase(100);
+    Samples actual = expected;
+    EXPECT_TRUE(SameAudio("a", "e", actual, expected));
+
+    actual[50] = -7;
+    actual[99] = -8;
+    EXPECT_STREQ(SameAudio("a", "e", actual, expected).message(),
+                 "a holds 100 values, e holds 100\n"
+                 "first difference at index 50, 2 of 100 shared indices differ\n"
+                 "  actual:   46 47 48 49 [-7] 51 52 53 54\n"
+                 "  expected: 46 47 48 49 [50] 51 52 53 54");
+
+    // Cut short: every shared value agrees, and the difference is the end itself.
+    EXPECT_STREQ(SameAudio("a", "e", Staircase(50), expected).message(),
+                 "a holds 50 values, e holds 100\n"
+                 "first difference at index 50, 0 of 50 shared indices differ\n"
+                 "  actual:   46 47 48 49 [end]\n"
+                 "  expected: 46 47 48 49 [50] 51 52 53 54");
 }
 
 // Tag 1 is plain PCM. A wave with no format gives a null pointer and is reported as not in the
@@ -930,7 +995,7 @@
     RenderAndSettle();
     const TWave& wt = montage.WT.Wave();
     EXPECT_TRUE(IsMontageFormat(wt));
-    EXPECT_EQ(SamplesOf(wt), Concat({first, second}));
+    EXPECT_PRED_FORMAT2(SameAudio, SamplesOf(wt), Concat({first, second}));
 }
 
 TEST_F(MontageTest, CrossfadeJoinsTwoClips)
@@ -974,7 +1039,9 @@
     montage.CompleteRender();
     ASSERT_TRUE(montage.RenderFinished);
     for (int p = 0; p < montage.ClipCount; ++p)
-        EXPECT_EQ(WaveBytes(montage.ClipAt(p)->Storage.Wave()), before[static_cast<std::size_t>(p)]) << p;
+        EXPECT_PRED_FORMAT2(SameAudio, WaveBytes(montage.ClipAt(p)->Storage.Wave()),
+                            before[static_cast<std::size_t>(p)])
+            << p;
 }
 
 TEST_F(MontageTest, ClipInAnotherFormatIsLeftOut)
@@ -989,7 +1056,7 @@
     AddSamples("c2", last);
     RenderAndSettle();
     EXPECT_TRUE(IsMontageFormat(montage.WT.Wave()));
-    EXPECT_EQ(SamplesOf(montage.WT.Wave()), Concat({first, last}));
+    EXPECT_PRED_FORMAT2(SameAudio, SamplesOf(montage.WT.Wave()), Concat({first, last}));
 }
 
 TEST_F(MontageTest, FirstClipInAnotherFormatSetsTheMontageFormat)
@@ -1004,7 +1071,7 @@
     const TWaveFormatEx* format = montage.WT.Wave().WaveFormat();
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->nSamplesPerSec, 8000U);
-    EXPECT_EQ(SamplesOf(montage.WT.Wave()), oddSamples);
+    EXPECT_PRED_FORMAT2(SameAudio, SamplesOf(montage.WT.Wave()), oddSamples);
 }
 
 TEST_F(MontageTest, ChangeDuringARenderStartsItAgain)
@@ -1043,7 +1110,7 @@
     ASSERT_EQ(result.size(), 3U * 44100 - 22050);
     EXPECT_EQ(result[44099], Mixed(a[44099], b[22049], 0, 22050, 22050));
     EXPECT_EQ(result[44100], b[22050]);
-    EXPECT_EQ(Samples(result.end() - 44100, result.end()), c);
+    EXPECT_PRED_FORMAT2(SameAudio, Samples(result.end() - 44100, result.end()), c);
 }
 
 TEST_F(MontageTest, HundredClipsFinishAfterOneStepMoreThanClips)
@@ -1070,7 +1137,7 @@
     EXPECT_EQ(finished, 1);
 
     const TWave& wt = montage.WT.Wave();
-    EXPECT_EQ(SamplesOf(wt), expected);
+    EXPECT_PRED_FORMAT2(SameAudio, SamplesOf(wt), expected);
     // The overview points into the render's own sample data. Its count is 100 clips of 220
     // samples, and its scale is the overview width per sample.
     EXPECT_EQ(montage.OverviewSamples, wt.Data());
